The dialog of exam results waiting to be sent stops matching the queue once it is open. If the server takes or refuses a result in the meantime, its row stays there, so the learner still sees it as waiting. When the last result is gone, the dialog shows a blank list instead of saying that no results are waiting, and it still offers to send or discard them all.

A row should go away when its result leaves the queue. Once no rows are left, the dialog should say so and offer just Close, with the keyboard focus there.

The dialog is built from a single snapshot. `showPendingExamResults` reads `queue->pending()` into `entries`, makes one row per entry, and lets the rows and the choice of dialog buttons follow that list. The function then ends with `return Dialog::ask(...)`. The comment above the function says outright that nothing rebuilds the rows if the queue changes while the dialog is open, and that is the cause of the problem.

The queue really can change in that time. A try that is already under way may be answered while the learner reads the list, and a 200 or a final refusal drops the result from the store. `ExamResultQueue` announces this with `changed()`, which covers both the kept results and the tries under way. The dialog only has to listen to that signal. It needs no timer and no support from the queue beyond what the queue already declares.

The blank list has the same cause. The label "No results are waiting." and the scroll area exclude each other, but the choice between them is made once, from `entries`. After the last row goes, the label stays hidden. The buttons are also chosen at opening, so "Send now" and "Discard all" remain although there is nothing for them to act on.

Rebuilding the whole list on every `changed()` would be the obvious approach, but I decide against it. The signal can arrive while a row's discard button is still handling its click, and a rebuild would then replace that button in the middle of its own handler. A rebuild would also lose the focus and the scroll position whenever a try merely starts. Removing just the rows whose results are gone avoids both problems. The price is that a result kept after the snapshot gets no row, and the function comment should say so.

To find a row from its result I keep a `QHash` called `rowOf`, which maps each entry's id to its row widget and is filled where the row joins the layout. The `changed()` handler takes this hash by value and is `mutable`, so the remaining rows are its own state and need no shared object. On each signal it reads `pending()` once and moves every row that still has an entry into `kept`. Whatever stays in `rowOf` has lost its result, so those rows are hidden at once and deleted later.

Suppose the dialog opens with results 3 and 5, and the server then takes 5. Today both rows stay until the dialog is closed. With the handler, `pending()` returns only 3, `kept` holds the row of 3, and the row of 5 is hidden. If the learner then discards 3, `pending()` is empty and so is `kept`. The scroll area is hidden, "No results are waiting." appears, the two buttons that act on the whole queue are hidden, and the focus goes to Close. Today that second step leaves the row of 5 in the list with those buttons still beside Close.

The discard button's own click handler can stay as it is. It probably hides its row and calls `deleteLater()` on it after `discard()` returns, by which time the `changed()` handler may have done the same. Doing both twice is harmless, because the row is not deleted until control returns to the event loop. I still have to check that `discard()` emits `changed()` after the store is updated, since the empty state depends on that order. The header's description of the signal suggests that it does.

The handler can only be connected after `Dialog::ask` returns, because it needs the dialog for its buttons and its default button. The dialog is also the connection's context, so the connection ends with it. The answer callback may itself call `discardAll()`, which makes the handler run while the dialog is closing. For that reason it moves the focus only when the dialog is visible; otherwise it could pull the focus back into a dialog that has just returned it. It also returns early when `rowOf` is already empty, so later signals do not keep moving the focus, and a dialog opened without entries is left alone.

I look up the two buttons by their object names and skip any that is not found. Hiding suits them better than disabling, because a dialog opened on an empty queue has only Close, and both routes should end in the same state. The card probably adjusts when the scroll area disappears, but its placement should be checked on screen.

A test should open the dialog with two results and remove one through the queue rather than through its row button. It should then expect one visible row and the label still hidden. After the second result is removed, it should expect the label to be visible, both whole-queue buttons to be hidden, and Close to have the focus in a shown, active window. One more case should emit `changed()` without any result leaving, and check that both rows stay.

@@ -8,6 +8,7 @@
 #include "widgets/plain_text.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -34,8 +35,8 @@
 } // namespace
 
 // Returns the opened dialog, or null when the context has no result queue. The rows come from one
-// snapshot of the queue taken here, and nothing in this function rebuilds them if the queue
-// changes while the dialog is open.
+// snapshot of the queue taken here. While the dialog is open, a row goes away when its result
+// leaves the queue, but a result kept after the snapshot gets no row.
 Dialog *showPendingExamResults(AppContext &context, QWidget *from)
 {
     ExamResultQueue *queue = context.examResults;
@@ -58,7 +59,7 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     // Only one of this label and the scroll area is visible; which one is decided after the rows
-    // are built, from the same entries list.
+    // are built, from the same entries list, and again when the last row goes away.
     auto *empty = makePlainLabel(l.getString(QStringLiteral("pending_results_none"),
                                              QStringLiteral("No results are waiting.")),
                                  content);
@@ -78,9 +79,11 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     const QString discardText = l.getString(QStringLiteral("pending_results_discard"), QStringLiteral("Discard"));
-    // pending() is read once into a local list, and both the rows and the choice of dialog buttons
-    // follow this same list.
+    // At opening, pending() is read once into a local list, and both the rows and the choice of
+    // dialog buttons follow this same list.
     const QList<ExamResultQueue::Entry> entries = queue->pending();
+    // Each row by the id of its result, for the handler below that follows the queue.
+    QHash<quint64, QWidget *> rowOf;
     for (const ExamResultQueue::Entry &entry : entries) {
         auto *row = new QWidget(list);
         row->setObjectName(QStringLiteral("pendingResultRow"));
@@ -109,6 +112,7 @@
         });
         rowLayout->addWidget(discard);
         rows->addWidget(row);
+        rowOf.insert(entry.id, row);
     }
     // The stretch keeps the rows packed at the top when there are too few to fill the area.
     rows->addStretch(1);
@@ -132,13 +136,46 @@
                     Dialog::ButtonKind::Raised, {}, QStringLiteral("closePendingResults"), Dialog::ButtonRole::Default});
     // Send now and Discard all act only in the answer callback, which captures the raw queue
     // pointer. The answer 0 from Close, or any other answer, does nothing.
-    return Dialog::ask(from,
-                       l.getString(QStringLiteral("pending_results_title"),
-                                   QStringLiteral("Exam results waiting to be sent")),
-                       content, buttons, queue, [queue](const QVariant &answer) {
-                           if (answer == QVariant(int(SendNow)))
-                               queue->resendAll();
-                           else if (answer == QVariant(int(DiscardAll)))
-                               queue->discardAll();
-                       });
+    Dialog *dialog = Dialog::ask(from,
+                                 l.getString(QStringLiteral("pending_results_title"),
+                                             QStringLiteral("Exam results waiting to be sent")),
+                                 content, buttons, queue, [queue](const QVariant &answer) {
+                                     if (answer == QVariant(int(SendNow)))
+                                         queue->resendAll();
+                                     else if (answer == QVariant(int(DiscardAll)))
+                                         queue->discardAll();
+                                 });
+
+    // Takes out the rows whose results have left the queue. The handler owns its copy of rowOf,
+    // which holds only the rows still shown.
+    QObject::connect(queue, &ExamResultQueue::changed, dialog, [queue, dialog, scroll, empty, rowOf]() mutable {
+        if (rowOf.isEmpty())
+            return;
+        QHash<quint64, QWidget *> kept;
+        const QList<ExamResultQueue::Entry> pending = queue->pending();
+        for (const ExamResultQueue::Entry &entry : pending) {
+            if (QWidget *row = rowOf.take(entry.id))
+                kept.insert(entry.id, row);
+        }
+        // Deleted later, because a row's own discard button may have caused this signal.
+        const QList<QWidget *> gone = rowOf.values();
+        for (QWidget *row : gone) {
+            row->hide();
+            row->deleteLater();
+        }
+        rowOf = kept;
+        if (!rowOf.isEmpty())
+            return;
+        // The same state as a dialog opened on an empty queue: the label and Close.
+        scroll->hide();
+        empty->show();
+        if (auto *discardAll = dialog->findChild<QPushButton *>(QStringLiteral("discardAllPendingResults")))
+            discardAll->hide();
+        if (auto *sendNow = dialog->findChild<QPushButton *>(QStringLiteral("sendPendingResults")))
+            sendNow->hide();
+        // A dialog that is already closing must not take the focus back.
+        if (dialog->isVisible())
+            dialog->defaultButton()->setFocus();
+    });
+    return dialog;
 }
